When a list entry test fails, its output is hard to use. A mismatch prints both whole sequences, including names of about a thousand characters, and leaves the reader to find the differing entry. The list text appears raw, so its blanks and line ends can't be seen. A list file that doesn't open gives no path, and a bad name buffer doesn't say which read produced it. For the list file tables and the longest-name test, failures should point to the first wrong entry and show texts readably. A name without a terminator should be reported properly. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. Both table loops compare reader->Take(r.entries.size()) with r.entries through EXPECT_EQ and append r.text. On a mismatch, googletest prints both vectors in full, and I have to compare them by eye. That works for two entries, but it gets tedious for longer rows and hopeless once a name is very long.

The appended r.text has its own problem. It goes into the message raw, so a line feed breaks the message, a carriage return may overwrite part of it on a terminal, and trailing blanks vanish. Those are the very characters that decide how a list line is read. The row holding "my clip.avi" in quotes, with two blanks on either side and a line feed, shows this well: its trailing blanks are part of the test, yet nobody can see them in the output.

The longest-name test is the worst case for output. It compares entries whose names have 1023 characters, and operator<< for Entry streams the name unshortened. If the 1500-character line were split one character too early, the message would hold a run of 1022 letters q and another of 1023. Nothing in it would state the length of the name that was read, so the one useful fact would have to be counted out by hand.

Reader::Next has two weak spots. The loop over the spare bytes reports each overwritten byte separately, so one bad call can give eight failures, and none of them says which call it was. After that, e.name = name assumes a terminator somewhere in the array. If the routine left none, the assignment would not stop at the array's end, and the run could fail in a confusing way instead of naming the cause.

Reader::FromList checks list_file against null but says nothing more. That matters because QELFileOpen answers null for names of 260 characters or more as well as for other failures, and a deep temporary folder could lead there. GFileNextListEntry then falls back to the record's own name, which is probably empty in this case, so the rows go on to fail with empty entries. The path in the first message explains everything that follows it.

I start with the text itself. A small function, Shown, puts a text in quotes, writes line feeds, carriage returns, quotes and backslashes as escapes, and shortens anything above 96 characters to its first and last 32 plus the total length. I keep both ends because a number pattern puts its digits near the end of a name, while a wrong directory would show at the front. The operator<< for Entry uses it, so short ordinary names print exactly as they do now.

Shortening brings a risk: two long names that differ only in the middle would print alike, which is worse than printing too much. The comparison therefore has to say where the names part. This is why the longest-name test must move to the new comparison together with the printing. If its checks stayed as plain EXPECT_EQ on single entries, a difference in the middle would be hidden by the shortened form.

The comparison becomes SameEntries, which returns a testing::AssertionResult. It first applies the same vector equality that EXPECT_EQ uses, so what passes and what fails does not move at all. Only when that equality fails does it walk to the first differing entry and build a message with the entry's position, both values and, when the names differ, the first differing character. When one sequence is merely shorter, it gives the two counts instead, since there is no pair to show.

I considered comparing entry by entry inside each loop with EXPECT_EQ and an index in the message. After one missing entry, every later position would be wrong too, and a single fault would produce a pile of failures. A SCOPED_TRACE around the loops would add the list text but would still leave the search for the differing entry to the reader. An assertion result keeps one failure per row and works with the EXPECT_TRUE macro the tests already use.

Take the quoted row and suppose the reader kept one trailing blank. Today the output holds both vectors and the raw line, with its blanks invisible. With the new comparison it says that entry 1 of 2 is {"my clip.avi ", 0, 0}, expected {"my clip.avi", 0, 0}, and that the names part at character 12. The list file follows with its blanks inside quotes and its line feed written as \n. For the long line split too early, the names appear shortened, marked as 1022 and 1023 characters, and they part at character 1023.

In Next I keep the spare bytes and the 'x' filling and look for the first byte that changed. One EXPECT_EQ then demands that no such byte exists, which holds in exactly the cases where all the separate checks held. The message gives the number of the call and the offset of that byte. The number comes from a counter in Reader that starts at zero with each reader, so it matches the position in the sequence unless a test reads in several steps.

For the terminator I search only the first kGFileNameRoom bytes, because the terminator belongs inside the room. If it is missing, that is a failure of its own, and the entry takes the whole room as its name so that the comparison still has something definite to work with. This check adds no demand that the present tests do not already imply: a terminator found only among or after the spare bytes would make the name too long for any entry expected here.

Neither factory can use ASSERT_NE or ASSERT_TRUE, because those macros return from a void function and the factories return a unique_ptr. I leave their checks as EXPECT and give them proper messages: the path and the list text when the open fails, and the name when it does not fit the record. Handing back null instead would force a check at every place that makes a reader, for little gain.

Since the messages are now built by code, they need a test of their own, or a slip in them would surface only on the day some other test fails. It should pin down that equal sequences succeed, that a differing end frame in the second of three entries is reported as entry 2 of 3, that a short sequence reports its counts, and that pic10.tga against pic11.tga parts at character 5. It should also cover the escapes and a text of 501 characters whose last letter differs from the rest, so that the kept tail is checked exactly.

@@ -31,8 +31,54 @@
   bool pattern = false;
   bool operator==(const Entry&) const = default;
 };
+
+// A text as failure messages show it: in quotes, with line ends, quotes and backslashes as
+// escapes. Of a text longer than 96 characters only the first and last 32 are shown, and its
+// length follows.
+std::string Shown(const std::string& text) {
+  const size_t kept = 32;
+  const bool cut = text.size() > 3 * kept;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == kept) {
+      out += "\"...\"";
+      i = text.size() - kept;
+    }
+    const char c = text[i];
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  out += '"';
+  if (cut) out += " (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& o, const Entry& e) {
-  return o << "{\"" << e.name << "\", " << e.start << ", " << e.end << (e.pattern ? ", pattern}" : "}");
+  return o << "{" << Shown(e.name) << ", " << e.start << ", " << e.end << (e.pattern ? ", pattern}" : "}");
+}
+
+// Whether both sequences are equal. If not, the message shows the first entry that differs and,
+// as long names are shown shortened, the character where its name does. Both count from 1.
+testing::AssertionResult SameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (i == got.size() || i == want.size()) {
+    result << got.size() << " entries read, " << want.size() << " expected";
+    return result;
+  }
+  result << "entry " << i + 1 << " of " << want.size() << " is " << got[i] << ", expected " << want[i];
+  const std::string& a = got[i].name;
+  const std::string& b = want[i].name;
+  if (a != b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    result << "; the names part at character " << at + 1;
+  }
+  return result;
 }
 
 // The end of the list: an empty name, 0 and 0, and false.
@@ -49,12 +95,13 @@
     const std::string path = r->dir_.file("list.lst");
     testing_support::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     r->file_->list_file = QELFileOpen(4096, path.c_str(), 250);
-    EXPECT_NE(r->file_->list_file, nullptr);
+    EXPECT_NE(r->file_->list_file, nullptr) << "cannot open " << path << " holding " << Shown(text);
     return r;
   }
   static std::unique_ptr<Reader> FromName(const std::string& name) {
     auto r = std::unique_ptr<Reader>(new Reader);
-    EXPECT_TRUE(text::CopyBounded(r->file_->name, sizeof r->file_->name, name.c_str()));
+    EXPECT_TRUE(text::CopyBounded(r->file_->name, sizeof r->file_->name, name.c_str()))
+        << "the record has no room for the name " << Shown(name);
     return r;
   }
   ~Reader() {
@@ -69,9 +116,15 @@
     std::memset(name, 'x', sizeof name);
     Entry e;
     e.start = e.end = 99;
+    ++calls_;
     e.pattern = GFileNextListEntry(name, file_, &e.start, &e.end);
-    for (size_t i = kGFileNameRoom; i < sizeof name; ++i) EXPECT_EQ(name[i], 'x') << "written past the name";
-    e.name = name;
+    size_t changed = kGFileNameRoom;
+    while (changed < sizeof name && name[changed] == 'x') ++changed;
+    EXPECT_EQ(changed, sizeof name) << "call " << calls_ << " wrote past the name's room, first at byte " << changed;
+    const void* terminator = std::memchr(name, '\0', kGFileNameRoom);
+    EXPECT_NE(terminator, nullptr) << "call " << calls_ << " left the name without a terminator in its room";
+    // A name without a terminator is taken as the whole room, so the comparison can go on.
+    e.name = terminator ? std::string(name) : std::string(name, kGFileNameRoom);
     return e;
   }
   // Rows take exactly as many entries as they list, so each row stops where its checks end.
@@ -86,7 +139,22 @@
   Reader() : file_(GFileRecordAllocate()) {}
   testing_support::TempDir dir_;
   GFile* file_;
+  size_t calls_ = 0;  // calls of Next so far, for its messages
 };
+
+// The messages of the checks below, which would otherwise be seen only when one of them fails.
+TEST(EntryReport, PointsAtTheFirstDifferenceAndShowsTextsOnOneLine) {
+  const std::vector<Entry> want = {Plain("a.avi"), Plain("b.avi", 4, 9), kEnd};
+  EXPECT_TRUE(SameEntries(want, want));
+  EXPECT_STREQ(SameEntries({Plain("a.avi"), Plain("b.avi", 4, 8), kEnd}, want).message(),
+               "entry 2 of 3 is {\"b.avi\", 4, 8}, expected {\"b.avi\", 4, 9}");
+  EXPECT_STREQ(SameEntries({Plain("a.avi")}, want).message(), "1 entries read, 3 expected");
+  EXPECT_STREQ(SameEntries({Plain("pic10.tga")}, {Plain("pic11.tga")}).message(),
+               "entry 1 of 1 is {\"pic10.tga\", 0, 0}, expected {\"pic11.tga\", 0, 0}; the names part at character 5");
+  EXPECT_EQ(Shown("a \"b\" \r\n"), "\"a \\\"b\\\" \\r\\n\"");
+  EXPECT_EQ(Shown(std::string(500, 'm') + "n"),
+            "\"" + std::string(32, 'm') + "\"...\"" + std::string(31, 'm') + "n\" (501 characters)");
+}
 
 TEST(NumberPattern, DigitsFillTheMarksFromTheRightAndGrowTheName) {
   struct Row {
@@ -160,7 +228,7 @@
     auto reader = Reader::FromList(r.text);
     // FromList writes the row's text as the whole list file, so rows without a trailing newline
     // also test a last line with no line end.
-    EXPECT_EQ(reader->Take(r.entries.size()), r.entries) << r.text;
+    EXPECT_TRUE(SameEntries(reader->Take(r.entries.size()), r.entries)) << "list file " << Shown(r.text);
   }
   // Seeds are picked by row index, rows 4 and 6, so inserting rows above them changes which texts
   // become the seeds.
@@ -194,7 +262,7 @@
   };
   for (const Row& r : rows) {
     auto reader = Reader::FromList(r.text);
-    EXPECT_EQ(reader->Take(r.entries.size()), r.entries) << r.text;
+    EXPECT_TRUE(SameEntries(reader->Take(r.entries.size()), r.entries)) << "list file " << Shown(r.text);
   }
 }
 
@@ -202,8 +270,7 @@
   const std::string longest(1023, 'n');
   const std::string stem(1015, 'p');
   auto reader = Reader::FromList(longest + "\n" + stem + "??*99999\n");
-  EXPECT_EQ(reader->Next(), Plain(longest));
-  EXPECT_EQ(reader->Next(), Numbered(stem + "99999"));
+  EXPECT_TRUE(SameEntries(reader->Take(2), {Plain(longest), Numbered(stem + "99999")}));
   // A counter whose digits no longer fit (a range without an end, read a billion times) cuts
   // the name where its room ends.
   GFile* f = reader->file();
@@ -213,15 +280,14 @@
   text::CopyBounded(f->number_pattern, sizeof f->number_pattern, (std::string(1020, 'p') + "?").c_str());
   f->pattern_counter = 12345;
   f->pattern_end = 12346;
-  EXPECT_EQ(reader->Next(), Numbered(std::string(1020, 'p') + "123"));
-  EXPECT_EQ(reader->Next(), kEnd);
+  EXPECT_TRUE(SameEntries(reader->Take(2), {Numbered(std::string(1020, 'p') + "123"), kEnd}))
+      << "pattern cut at the end of its room";
 
   // A longer line comes as lines of 1023 characters.
   auto long_line = Reader::FromList(std::string(1500, 'q') + "\n");
   // A 1500-character line is read as 1023 characters, then the remaining 477, then the end.
-  EXPECT_EQ(long_line->Next(), Plain(std::string(1023, 'q')));
-  EXPECT_EQ(long_line->Next(), Plain(std::string(477, 'q')));
-  EXPECT_EQ(long_line->Next(), kEnd);
+  EXPECT_TRUE(SameEntries(long_line->Take(3), {Plain(std::string(1023, 'q')), Plain(std::string(477, 'q')), kEnd}))
+      << "line of 1500 characters";
 }
 
 TEST(ListFile, AReadThatDeliversNothingEndsTheList) {
